The updater window tests have no way to say which HTTP error the server gives when they load a failing program download. A window that always reported the same status would go unnoticed. Let a test choose the status, and check that the label's tooltip names a 502 answer, so users see the real cause.

LoadExpectingFailure takes no argument. It checks that fetching ProgramUpdater::DownloadAddress() gives web::kFalse and then calls Form_Load, so the failure it produces depends on whatever programStatus the demo site's options hold at that moment. The fixture probably sets this to 500 for every test. With a single status in play, a tooltip with a fixed number in its text would look just as correct as one built from the server's answer.

I give LoadExpectingFailure a status parameter that defaults to 500 and writes it to Options().programStatus before anything is requested. A new test could set the option itself, but then the status and the load it belongs to would sit in separate statements, and the helper's name would still not say which failure is meant. The demo site reads its options afresh for every request, so setting the status just before the load is enough. Calls without an argument still compile and ask for 500, which should match what they get now, provided the fixture's starting value is 500 as I expect.

The page check has to stay between setting the status and loading the window. GetHttpPage returns the body only for status 200, so a caller that passes 200 by mistake stops at the ASSERT_EQ and never reaches Form_Load. This matters because a successful program download could hand over to the new program and end the test run.

The new test passes 502 and expects the tooltip 服务器返回HTTP 502. With a plain LoadExpectingFailure() the server answers 500, and the tooltip should name 500 instead. I choose 502 because it is an ordinary server error, while a status such as 503 can carry a retry hint and could one day get wording of its own. The test also pins down that the bar text, the label text and the manual link are set for this status and that the program does not end. It skips when trust::kSelfUpdate is false, because such a build downloads nothing and has no status to report.

@@ -48,8 +48,10 @@
         DemoSiteTest::TearDown();
     }
 
-    // Runs the update; refuses to when the program download could succeed.
-    void LoadExpectingFailure() {
+    // Runs the update while the server answers the program download with
+    // `status`; refuses to when the download could succeed.
+    void LoadExpectingFailure(int status = 500) {
+        Options().programStatus = status;
         ASSERT_EQ(web::GetHttpPage(ProgramUpdater::DownloadAddress(), "gb2312"), web::kFalse);
         window->Form_Load();
     }
@@ -102,6 +104,20 @@
 
     QTest::mouseClick(window->LabTip(), Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{testing::VersionUrl("/upload/tunewell.exe")});
+}
+
+// The tooltip names the status the server really answered; the rest of the
+// failure does not depend on it.
+TEST_F(UpdaterWindowTest, FailedDownloadNamesTheStatusTheServerAnswered) {
+    // A build that never replaces itself downloads nothing, so it has no
+    // status to name.
+    if (!trust::kSelfUpdate) GTEST_SKIP() << "built without self-update";
+    LoadExpectingFailure(502);
+    EXPECT_EQ(window->LabTip()->toolTip(), QStringLiteral("服务器返回HTTP 502"));
+    EXPECT_EQ(window->PB()->Text(), QStringLiteral("升级失败"));
+    EXPECT_EQ(window->LabTip()->text(), QStringLiteral("升级失败,请点击这里手动下载升级！"));
+    EXPECT_EQ(globals.UpdateLink, testing::VersionUrl("/upload/tunewell.exe"));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(UpdaterWindowTest, ProgressReportsDriveTheBarOnlyWithBothCounts) {
